Every numbered submenu of the Bodies menu is set up by a call that repeats the same menu, insertion point and owner. Each call also carries its own small forwarding function, whose only work is to hand the item number to a workspace function. The parts that differ (name, caption, items and command) are hard to pick out, and a new submenu means copying the boilerplate again. Make each submenu's setup state just what is particular to it. Names, captions, item order, entry order and the command behind each item must stay as they are. Comments should describe the resulting code.

The repetition sits in `add_body_list_menus`. It calls `numbered_menu` seven times, and every call starts with `bodies, first, owner` and ends with a lambda of the form `[&ws](int i) { menu_xxx(ws, i); }`. Between those two constant parts are the four things that make a submenu what it is: its object name, its caption, its item texts and the workspace function it runs. A reader who wants to compare two submenus has to skip the same text in each call.

The lambdas exist because `numbered_menu` takes a `std::function<void(int)>`, which has no place for the workspace. Each caller therefore has to bind `ws` itself. None of the seven lambdas does anything more than that: no index is adjusted and no condition is tested. All the workspace functions they call take a `modelling_workspace&` and an `int` and return `void`, so they share one plain function type.

That suggests moving the binding to the single place where the connection is made. If `numbered_menu` receives the workspace and a pointer to the command, the lambda it connects to `QAction::triggered` can call `command(ws, i)` directly. The seven forwarding lambdas then have no purpose, and neither does the type-erased wrapper, so the `<functional>` include can go as well. I name the pointer type `item_command`, because it appears both in the signature of `numbered_menu` and in the local helper that I describe next.

Passing the workspace to `numbered_menu` would by itself make the constant prefix of every call longer, with `ws` joining `bodies`, `first` and `owner`. So I also want a local lambda in `add_body_list_menus`, called `submenu`, that supplies those four and takes only the name, caption, items and command. It is called only while the function runs, so capturing by reference is safe for the locals and parameters it uses. After that, a call such as the one for "Delete Body" fits on one line and contains nothing that it shares with its neighbours.

I considered a table of submenu descriptions walked by a loop. It does not fit well here, because the entries are not uniform: the "Shift All Bodies laterally" action stands between Sort and Colour, and separators come between the groups. A table would need marker rows or several loops, and the order, which the comment above the calls spells out, would be harder to follow than plain statements in sequence. The shift action itself stays as it is, since `menu_shift_bodies` takes no item number and there is only one such action.

A smaller alternative is to leave `numbered_menu` alone and let the local helper wrap the command in a `std::function`. That would shorten the calls just as much, but a trigger would still go through one lambda that holds the index and another that holds the workspace. Handing the workspace over directly leaves one lambda per item, which is easier to trace when someone follows a menu click to its command.

Lifetime is the point that needs most care. The present lambdas capture `ws` by reference in `add_body_list_menus`, where it is itself a reference parameter, so what they refer to is the caller's workspace. In the new form `ws` passes by reference through `submenu` into `numbered_menu`, and the connected lambda captures it by reference there. It still refers to the caller's object and not to a copy or to a stack variable. The modelling window passes its own workspace member and itself as owner, so the requirement on the caller is the same as today. I state it in the comment beside the connection.

The other two captures must stay copies. `i` changes with each pass of the loop and `command` is a parameter of `numbered_menu`, so a reference to either would dangle once the function has returned. The capture list `[&ws, command, i]` keeps that distinction explicit, and for that reason I prefer it to a default capture.

Take the third item of "Sort Bodies", "Send current body to start". Its index is 2 and its object name is `menu_sort_bodies_2`. Under the present lines, triggering it runs `handler(2)`, which enters the forwarding lambda, which calls `menu_sort_bodies(ws, 2)`. Under the new lines, triggering it runs `command(ws, 2)` with `command` pointing at `menu_sort_bodies`, so the same function receives the same workspace and the same number.

"Set Fix body flags" is a good second example because it has four items. "Fix outside inversion limits" is the last one, with index 3, and today it reaches `menu_set_fix_flags(ws, 3)` through its lambda. With the pointer passed directly it makes the identical call. The item lists keep their texts and their order, including the spelling "Susceptability" in the colour submenu, because the index of an item is simply its position in the list.

The comments need attention too. The description at the top says that each handler forwards the index to a workspace function and that every handler captures the workspace. Neither sentence fits once there are no forwarding handlers, so both have to speak of the submenu's command and of the connections instead. The comment above `numbered_menu` and the one inside its loop mention `handler` by name and change along with the parameter.

The compiler guards the function types, since a command with a different signature does not convert to `item_command`. It cannot notice a command paired with the wrong submenu, because all seven have the same type. A test should therefore find the actions by object name, trigger at least one item in each submenu and check the effect on the model. It should also compare the captions and the order of the Bodies menu's entries, both for a menu that starts empty and for one that already holds an item.

@@ -1,11 +1,11 @@
 /*
  * Fills the Bodies menu with numbered submenus and one shift action, and builds the current body's
  * switch panel. numbered_menu creates each submenu and gives every item its index. Triggering an
- * item calls the submenu's handler with that index, and each handler forwards it to a workspace
- * function. All entries are inserted before the same action, the menu's original first item, so
+ * item calls the submenu's command, a workspace function, with the workspace and that index.
+ * All entries are inserted before the same action, the menu's original first item, so
  * they appear in call order above whatever the menu already held. The actions are reparented to
  * `owner`, which therefore holds them as children and ends their connections when it is destroyed.
- * Every handler captures the workspace by reference.
+ * Every connection captures the workspace by reference.
  */
 #include "body_menus.h"
 
@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "workspace/body_colours.h"
 #include "workspace/body_flags.h"
@@ -24,10 +23,13 @@
 namespace trensil {
 
 namespace {
-// A submenu, put before `before`, whose items call `handler` with their number.
-void numbered_menu(QMenu* parent, QAction* before, QWidget* owner, const QString& name,
-                   const QString& caption, const QStringList& items,
-                   std::function<void(int)> handler) {
+// A workspace command that takes the number of the chosen item, such as menu_sort_bodies.
+using item_command = void (*)(modelling_workspace&, int);
+
+// A submenu, put before `before`, whose items call `command` on `ws` with their number.
+void numbered_menu(QMenu* parent, QAction* before, QWidget* owner, modelling_workspace& ws,
+                   const QString& name, const QString& caption, const QStringList& items,
+                   item_command command) {
     auto* menu = new QMenu(caption, parent);
     // When `before` is null, as it is for an empty menu, the submenu is appended at the end.
     parent->insertMenu(before, menu);
@@ -41,9 +43,10 @@
         // For example, "Current body" in the Delete Body submenu is named "menu_delete_body_1".
         action->setObjectName(QString("%1_%2").arg(name).arg(i));
         action->setParent(owner);
-        // Both `handler` and `i` are copied into the lambda, so each action calls with its own
-        // index after this loop has ended.
-        QObject::connect(action, &QAction::triggered, owner, [handler, i] { handler(i); });
+        // Both `command` and `i` are copied into the lambda, so each action calls with its own
+        // index after this loop has ended. `ws` is the caller's workspace, not a copy, and must
+        // outlive the connection.
+        QObject::connect(action, &QAction::triggered, owner, [&ws, command, i] { command(ws, i); });
     }
 }
 }  // namespace
@@ -51,36 +54,37 @@
 void add_body_list_menus(QMenu* bodies, modelling_workspace& ws, QWidget* owner) {
     // The list commands come before the menu's own items.
     QAction* first = bodies->actions().isEmpty() ? nullptr : bodies->actions().front();
+    // The helper supplies what all the submenus share. It is used only while this function runs,
+    // so capturing the locals and parameters by reference is enough.
+    auto submenu = [&](const QString& name, const QString& caption, const QStringList& items,
+                       item_command command) {
+        numbered_menu(bodies, first, owner, ws, name, caption, items, command);
+    };
     // Because every call inserts before the same `first`, the final order is: Add, Delete, Sort,
     // Shift, Colour, separator, the three flag submenus, separator, and then the menu's original
     // items.
-    numbered_menu(bodies, first, owner, "menu_add_body", "Add Body",
-                  {"Add a new body", "Copy current body", "Split current body"},
-                  [&ws](int i) { menu_add_body(ws, i); });
-    numbered_menu(bodies, first, owner, "menu_delete_body", "Delete Body",
-                  {"All bodies", "Current body"}, [&ws](int i) { menu_delete_body(ws, i); });
-    numbered_menu(bodies, first, owner, "menu_sort_bodies", "Sort Bodies",
-                  {"Ascending distance", "Descending distance", "Send current body to start",
-                   "Send current body to end"},
-                  [&ws](int i) { menu_sort_bodies(ws, i); });
+    submenu("menu_add_body", "Add Body",
+            {"Add a new body", "Copy current body", "Split current body"}, menu_add_body);
+    submenu("menu_delete_body", "Delete Body", {"All bodies", "Current body"}, menu_delete_body);
+    submenu("menu_sort_bodies", "Sort Bodies",
+            {"Ascending distance", "Descending distance", "Send current body to start",
+             "Send current body to end"},
+            menu_sort_bodies);
     auto* shift = new QAction("Shift All Bodies laterally", owner);
     bodies->insertAction(first, shift);
     shift->setObjectName("menu_shift_bodies");
     QObject::connect(shift, &QAction::triggered, owner, [&ws] { menu_shift_bodies(ws); });
-    numbered_menu(bodies, first, owner, "menu_colour_body", "Colour Bodies by",
-                  {"Susceptability", "Remanent J", "Density"},
-                  [&ws](int i) { menu_colour_body(ws, i); });
+    submenu("menu_colour_body", "Colour Bodies by", {"Susceptability", "Remanent J", "Density"},
+            menu_colour_body);
     bodies->insertSeparator(first);
-    numbered_menu(bodies, first, owner, "menu_set_demag_flags", "Set Demag flags",
-                  {"Include demagnetisation", "Exclude demagnetisation", "Flip"},
-                  [&ws](int i) { menu_set_demag_flags(ws, i); });
-    numbered_menu(bodies, first, owner, "menu_set_disable_flag", "Set Use body flags",
-                  {"Use all bodies", "Turn off all bodies", "Flip"},
-                  [&ws](int i) { menu_set_disable_flag(ws, i); });
-    numbered_menu(
-        bodies, first, owner, "menu_set_fix_flags", "Set Fix body flags",
-        {"Free all bodies for inversion", "Fix all bodies", "Flip", "Fix outside inversion limits"},
-        [&ws](int i) { menu_set_fix_flags(ws, i); });
+    submenu("menu_set_demag_flags", "Set Demag flags",
+            {"Include demagnetisation", "Exclude demagnetisation", "Flip"}, menu_set_demag_flags);
+    submenu("menu_set_disable_flag", "Set Use body flags",
+            {"Use all bodies", "Turn off all bodies", "Flip"}, menu_set_disable_flag);
+    submenu("menu_set_fix_flags", "Set Fix body flags",
+            {"Free all bodies for inversion", "Fix all bodies", "Flip",
+             "Fix outside inversion limits"},
+            menu_set_fix_flags);
     bodies->insertSeparator(first);
 }
 
